leadingDouble picks the wrong end of the range for some numbers that a double cannot hold. When from_chars reports the value out of range, the choice between zero and infinity depends only on whether the text has a negative exponent. A long fraction such as "0." with 400 zeros and a 1 therefore reads as infinity, and a size written that way becomes INT_MAX. A 1 with 400 zeros and "e-5" reads as 0. Such numbers should read as zero or infinity according to their real magnitude. Please also have the three readers share their white-space and sign handling instead of repeating it.

The fault is in the out-of-range branch of leadingDouble. from_chars reports result_out_of_range both for values too large and for values too small, and it leaves value alone, so the code has to decide which of the two happened. At present it searches the gathered text for "e-": if that is found the result is 0.0, otherwise HUGE_VAL. That treats the sign of the exponent as if it were the size of the number, and the two agree only when the digits before the exponent are reasonably short.

Two inputs show the difference. Take "0." followed by 400 zeros and a 1, which is ten to the power -401. There is no exponent, so the search fails and the reader returns HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power 395. The search finds "e-" and the reader returns 0.0 for a number far above the largest double. Both answers are at the opposite end of the range.

This matters beyond the reader itself. The property parser passes the result of leadingDouble through truncatedInteger for sizes, and truncatedInteger clamps large values to INT_MAX. A tiny size written with a long fraction therefore turns into the largest integer instead of 0.

The right criterion is the power of ten of the first non-zero digit, plus the exponent. For "123" that position is 2, and for "0.001" it is -3. I want a small helper, decimalMagnitude, that takes this from the gathered number by comparing the index of the first digit from 1 to 9 with the index of the decimal point, or of the "e", or of the end when neither is there. The point itself occupies one index, which is why only the case where the digit comes before the point subtracts one more.

With that helper the first input has its point at index 1 and its first non-zero digit at index 402, which gives -401, so the result becomes 0.0. The second input has its "e" at index 401 and its first non-zero digit at index 0, which gives 400. Adding the exponent of -5 gives 395, so the result becomes HUGE_VAL. Ordinary cases keep their answers: "1e999" gives 999 and stays infinite, while "1e-999" gives -999 and stays 0.0.

Comparing the sum with zero is enough. The branch runs only after from_chars has rejected the value, and a double spans roughly ten to the power -324 up to 308, so any number that gets there lies hundreds of powers of ten away from 1. I don't need the exact limits of the type. A rejected number also has a non-zero digit, because a plain zero is in range whatever its exponent is, so the search for that digit succeeds.

The sum needs the exponent as a number, while the code now gathers it only as text. leadingInteger already has a digit loop that caps the value one past INT_MAX after each digit, so that a long text cannot overflow the 64-bit product. That is just what an exponent needs as well, so I move the loop into saturatedDigits and call it from both readers. The cap is harmless for an exponent: 2147483648 is so far outside the range of a double that only a text with about two billion digits could balance it.

Reading the exponent as a number also simplifies the rule for a stray "e". saturatedDigits returns 0 when no digit follows, and an exponent of 0 changes nothing, so I append the exponent to the number only when it isn't 0. "2em" and "2e-" still read as 2, and "2e3" still reads as 2000. The text given to from_chars may be spelled differently, for instance without a plus or leading zeros in the exponent, but it denotes the same value.

I considered scanning the digits a second time to add up a magnitude inside the two loops of leadingDouble. That would put bookkeeping into the path that every number takes, for the benefit of a case that hardly ever occurs. Working it out from the finished text keeps the cost in the out-of-range branch, and the digit loops stay as they are.

The white-space and sign handling is the other part. leadingInteger and leadingDouble contain the same sign line, and leadingBoolean has a variant that merely steps over the sign. I extend skipWhiteSpace into numberStart, which returns the position after both together with a flag for the minus. The two numeric readers take both fields, and leadingBoolean needs only the position. At most one sign is still accepted, so "--5" still stops at the second minus and gives 0.

The sign of the result needs no special care. leadingDouble applies the minus after the out-of-range branch, so a negative number that is too large becomes negative infinity and one that is too small becomes negative zero. In leadingInteger, the lines that turn the capped value into INT_MIN or INT_MAX stay as they are, so "99999999999" still gives INT_MAX and the same text with a minus gives INT_MIN.

Tests should pin down the two long inputs above, each with a minus as well, and a long fraction with a positive exponent that doesn't bring it back into range, such as "0." with 400 zeros and "1e5". It is also worth covering a long fraction whose exponent does bring it back: the same digits with "e401" should read as 1, without reaching the branch at all. Beside those, "2em", "2e-", "2e+3", "1e999" and "1e-999" guard the exponent reading, and a sign after white space guards the shared start in all three readers.

@@ -7,6 +7,7 @@
  */
 #include "lib/util/WEXTextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,41 +16,59 @@
 namespace wex {
 namespace {
 
-int skipWhiteSpace(const Ryx::String& text, int at) {
+// The place after the leading white space and at most one sign, and whether that sign is a minus.
+struct NumberStart {
+  int at;
+  bool negative;
+};
+
+NumberStart numberStart(const Ryx::String& text) {
   const int length = text.Length();
+  int at = 0;
   while (at < length && Ryx::String::IsWhiteSpace(static_cast<char32_t>(text.At(at)))) ++at;
-  return at;
+  bool negative = false;
+  if (at < length && (text.At(at) == '-' || text.At(at) == '+')) negative = text.At(at++) == '-';
+  return {at, negative};
 }
 
 bool isDigit(int unit) { return unit >= '0' && unit <= '9'; }
 
+// Reads the digits from `at` on and moves `at` past them; 0 when there are none. The cap is one
+// past INT_MAX, the magnitude of INT_MIN, so it serves both signs. Capping after each digit keeps
+// the 64-bit product from overflowing however long the text is: "99999999999" sticks at 2147483648.
+int64_t saturatedDigits(const Ryx::String& text, int& at) {
+  const int length = text.Length();
+  int64_t value = 0;
+  for (; at < length && isDigit(text.At(at)); ++at) {
+    value = value * 10 + (text.At(at) - '0');
+    if (value > int64_t(INT_MAX) + 1) value = int64_t(INT_MAX) + 1;
+  }
+  return value;
+}
+
+// The power of ten of the first non-zero digit, which must exist, leaving the exponent aside:
+// 2 for "123", -3 for "0.001".
+int64_t decimalMagnitude(const std::string& number) {
+  const auto point = std::min(number.find_first_of(".e"), number.size());
+  const auto first = number.find_first_of("123456789");
+  return int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+}
+
 }  // namespace
 
 int leadingInteger(const Ryx::String& text) {
-  const int length = text.Length();
-  int at = skipWhiteSpace(text, 0);
-  bool negative = false;
-  if (at < length && (text.At(at) == '-' || text.At(at) == '+')) negative = text.At(at++) == '-';
-  int64_t value = 0;
-  for (; at < length && isDigit(text.At(at)); ++at) {
-    value = value * 10 + (text.At(at) - '0');
-    // The cap is one past INT_MAX, the magnitude of INT_MIN, so it serves both signs. Capping
-    // after each digit keeps the 64-bit product from overflowing however long the text is:
-    // "99999999999" sticks at 2147483648.
-    if (value > int64_t(INT_MAX) + 1) value = int64_t(INT_MAX) + 1;  // saturated
-  }
+  auto [at, negative] = numberStart(text);
+  const int64_t value = saturatedDigits(text, at);
   if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 double leadingDouble(const Ryx::String& text) {
   const int length = text.Length();
-  int at = skipWhiteSpace(text, 0);
+  auto [at, negative] = numberStart(text);
   // Gathers the number without its sign: from_chars rejects a leading plus, and the minus is
   // applied at the end.
   std::string number;
-  bool negative = false;
-  if (at < length && (text.At(at) == '-' || text.At(at) == '+')) negative = text.At(at++) == '-';
   bool digits = false;
   for (; at < length && isDigit(text.At(at)); ++at, digits = true) number += char(text.At(at));
   if (at < length && text.At(at) == '.') {
@@ -57,30 +76,30 @@
     for (++at; at < length && isDigit(text.At(at)); ++at, digits = true) number += char(text.At(at));
   }
   if (!digits) return 0.0;
+  int64_t exponent = 0;
   if (at < length && (text.At(at) == 'e' || text.At(at) == 'E')) {
-    // The exponent is held apart until a digit confirms it, so "2em" reads as 2 and "2e3" as 2000.
-    std::string exponent = "e";
+    // Without a digit the exponent stays 0, so "2em" reads as 2 and "2e3" as 2000.
     int next = at + 1;
-    if (next < length && (text.At(next) == '-' || text.At(next) == '+')) exponent += char(text.At(next++));
-    if (next < length && isDigit(text.At(next))) {
-      for (; next < length && isDigit(text.At(next)); ++next) exponent += char(text.At(next));
-      number += exponent;
-    }
+    const bool minus = next < length && text.At(next) == '-';
+    if (minus || (next < length && text.At(next) == '+')) ++next;
+    exponent = saturatedDigits(text, next);
+    if (minus) exponent = -exponent;
   }
+  if (exponent != 0) number += "e" + std::to_string(exponent);
   if (number.front() == '.') number.insert(0, 1, '0');
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; an exponent too large or too small.
-    value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone and doesn't tell too large from too small. Such a number
+    // is far from 1 either way, so the sign of its power of ten decides.
+    value = decimalMagnitude(number) + exponent < 0 ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
 
 bool leadingBoolean(const Ryx::String& text) {
   const int length = text.Length();
-  int at = skipWhiteSpace(text, 0);
-  if (at < length && (text.At(at) == '-' || text.At(at) == '+')) ++at;
+  int at = numberStart(text).at;
   while (at < length && text.At(at) == '0') ++at;
   if (at >= length) return false;
   const int c = text.At(at);
